When a player enters a name in the hall of fame, the cursor can only go back by erasing. A wrong letter near the start costs every letter typed after it, because Left, Right, Home, End and Delete are ignored. Let these four movement keys move the cursor over the text typed so far. Typing on an existing letter should replace it. Delete should remove the letter under the cursor and Backspace the one before it, with the rest closing up on screen and in the name. Typing and erasing at the end must work as they do now.

Enter_Hall_Of_Fame_Name keeps one number, i, which is both the cursor position and the length of the text. A printable character goes to name[i], a terminator goes to name[i + 1], and i then advances until it reaches 10. Backspace lowers i and writes a terminator there. Nothing else changes i, so the player can only reach an earlier letter by deleting all the letters after it.

The movement keys already arrive in this loop, but they are dropped. Backspace is recognised as KEY_VK_BIT | 0x08, and Left should come in the same form as 0x1025. That value matches neither Backspace nor Enter, and it is above 0x7E, so the range check skips it. I infer this form for the arrows, Home, End and Delete from the comment on KEY_VK_BIT, which says that a key without a character form stays a virtual-key code. It should be confirmed for those five keys.

Suppose the player types JAHN and wants JOHN. Today i is 4 after the four letters, three presses of Left do nothing, and typing O gives JAHNO. The only repair is three Backspaces, which leave J, and then O, H and N again. With the new handling the three Lefts take i from 4 to 1, O replaces A, i becomes 2, and Enter returns JOHN.

The root of the problem is that position and length share one variable, so I add a separate length that starts at 0. The name buffer may hold blanks on entry, and today the first typed character ends the name right behind itself. Starting at 0 keeps that behaviour, because the first letter is an append and writes name[1] = '\0'. If the player presses Enter without typing, the buffer is still returned untouched.

I could derive the length from std::strlen(name) instead, but that would count the blanks that Run's new row carries as typed text. Right and End would then walk across empty cells, and a letter typed there would sit behind invisible blanks. A local count of what the player typed says exactly what the movement keys need to know, and it needs no change to the function's signature.

Moved_Cell works out the target of the four movement keys. Left stops at 0, and Right and End stop at the smaller of length and LAST_CELL, which is 10. With four letters typed the cursor can therefore stand on cell 4, the free cell behind them. With eleven typed it stops on the last letter, because there is no twelfth cell. Any other key gives -1 and goes on to the remaining checks.

For typing inside the text I choose replacement and not insertion. The last cell already works this way: i stays at 10 and further typing overwrites the eleventh character. Insertion would need a rule for a full field, either refusing the key or pushing out the last letter, and the same key would then act differently depending on the length. With replacement the terminator moves only when i equals length, so a letter typed in the middle no longer cuts off what follows.

Backspace and Delete share Remove_Character. Take JOOHN with two presses of Left, so that i is 3 and the length is 5. Backspace lowers i to 2, std::memmove copies three bytes (H, N and the terminator) one place down, and the name is JOHN with the cursor on H. Today the two Lefts are ignored, so the same keys remove the final N and leave JOOH. Delete does the same removal at i itself, and does nothing when i equals length.

The full field needs care, because its Backspace has a rule of its own. With eleven characters and a visible one in cell 10, Backspace turns into a typed blank. The next Backspace steps to cell 9 and ends the name there, so ABCDEFGHIJK becomes ABCDEFGHI after two presses. A plain removal in the middle would instead pull the blank down into cell 9 and keep a trailing space. I therefore drop the blank first by setting length to 10 and terminating there, and the result stays the same as today. Delete on a full field's last letter removes it, and the cursor stays on the emptied cell.

After a removal in the middle the screen has to follow. Redraw_Name_Tail blanks the cells from the removed one to the old end and draws the remaining text with one ScoreFastText, which its header describes as showing up to ten characters a tick. Ten is also the longest tail that can remain. The text points into name, so I wait until the animation has left its slot before the loop can change the buffer again. A removal at the end leaves no tail, so it only blanks one cell, as it does now.

I prefer one text to a ScoreZoomCharacter per letter, because a zoom for each moved letter would replay the typing effect on letters that the player did not type. The single text relies on its characters advancing by the same 6 pixels as the cells. That is probably true, since the rows' names are typed as such texts and the entry cells have to line up with them, but it should be checked on screen.

The entry starts by copying the work page into picture, so picture is evidently meant to hold the letters too. Erase_Cell blanks the cells in both, so after redrawing I copy the same strip back. For JOOHN that strip starts at x 31 and is 18 pixels wide. Its height of 7 stops above the cursor's line at y + 7, so a cursor that happens to be lit is not copied along. When picture is null, the copy is skipped.

One existing rule affects how the new keys behave: while the cursor is in the last cell, every key taken also clears the queue. I leave that as it is, because it is current behaviour and single presses still work there. A test that queues eleven letters and several Lefts at once would lose all the Lefts, though, so such a test has to feed its keys one by one. A replaced letter still plays the keystroke sound and zooms in, while movement and removal stay silent, as Backspace already is. The zoom starts large and probably covers the neighbours on both sides, so the letters to its right deserve a look on screen.

Tests should pin down JAHN with three Lefts and O giving JOHN, and JOOHN with two Lefts and Backspace giving the same. They should also cover Home followed by Delete, Right and End stopping behind the last letter, and Delete on an empty entry leaving the buffer alone. For the full field, two Backspaces must still leave nine letters, and a single Delete must leave ten. Plain typing followed by Enter should return the same text as before.

@@ -53,6 +53,19 @@
     } while (ScoreTyping);
 }
 
+// A name has eleven cells, index 0 to 10; its twelfth byte is the terminator.
+constexpr int32_t LAST_CELL = 10;
+
+// The keys that edit a name have no character: Key_To_Char answers the virtual-key code under
+// KEY_VK_BIT.
+constexpr KeyCode NAME_KEY_BACK = KEY_VK_BIT | 0x08;
+constexpr KeyCode NAME_KEY_ENTER = KEY_VK_BIT | 0x0D;
+constexpr KeyCode NAME_KEY_END = KEY_VK_BIT | 0x23;
+constexpr KeyCode NAME_KEY_HOME = KEY_VK_BIT | 0x24;
+constexpr KeyCode NAME_KEY_LEFT = KEY_VK_BIT | 0x25;
+constexpr KeyCode NAME_KEY_RIGHT = KEY_VK_BIT | 0x27;
+constexpr KeyCode NAME_KEY_DELETE = KEY_VK_BIT | 0x2E;
+
 // The name's cell at index i: blank on the pictures, colour 12 on the text page.
 void Erase_Cell(int32_t x, int32_t y, int32_t i, DrawBuffer* picture)
 {
@@ -64,6 +77,48 @@
     if (ScoreTextPage) {
         ScoreTextPage->Fill_Rect(int16_t(2 * left), int16_t(2 * y), int16_t(2 * left + 12), int16_t(2 * y + 12), 12);
     }
+}
+
+// The cell a movement key leads to, or -1 for any other key. The cursor may stand on every typed
+// character and on the free cell behind them; a full name has no such cell.
+int32_t Moved_Cell(KeyCode key, int32_t i, int32_t length)
+{
+    const int32_t end = length < LAST_CELL ? length : LAST_CELL;
+    if (key == NAME_KEY_LEFT) return i > 0 ? i - 1 : 0;
+    if (key == NAME_KEY_RIGHT) return i < end ? i + 1 : end;
+    if (key == NAME_KEY_HOME) return 0;
+    if (key == NAME_KEY_END) return end;
+    return -1;
+}
+
+// Blanks the cells from first to the old end of the name and draws what is left of the text there.
+void Redraw_Name_Tail(const char* name, int32_t first, int32_t old_length, int32_t x, int32_t y,
+                      const uint8_t* colours, DrawBuffer* picture)
+{
+    for (int32_t i = first; i < old_length; ++i) Erase_Cell(x, y, i, picture);
+    if (name[first] == '\0') return;
+    const int32_t left = x + 6 * first;
+    ScoreAnimation* tail = new (std::nothrow) ScoreFastText(left, y, name + first, colours);
+    if (tail && Add_Score_Animation(tail) < 0) {
+        delete tail;
+        tail = nullptr;
+    }
+    // The animation reads the name, so it must be gone before the name changes again.
+    while (Score_Animation_Live(tail)) Animated_Delay(1);
+    // The picture holds the letters too. Seven rows stop short of the cursor's line at y + 7.
+    if (picture && ScoreWorkPage) {
+        ScoreWorkPage->Blit(*picture, left, y, left, y, 6 * (old_length - first), 7, 0);
+    }
+}
+
+// Takes out the character at index i, which must be below length; the rest moves down with the
+// terminator.
+void Remove_Character(char* name, int32_t i, int32_t& length, int32_t x, int32_t y, const uint8_t* colours,
+                      DrawBuffer* picture)
+{
+    std::memmove(name + i, name + i + 1, size_t(length - i));
+    Redraw_Name_Tail(name, i, length, x, y, colours, picture);
+    --length;
 }
 
 }  // namespace
@@ -247,7 +302,10 @@
     if (picture && ScoreWorkPage) ScoreWorkPage->Blit(*picture, 0, 0, 0, 0, 320, 200, 0);
     const ScoreSample keystroke = Fetch_Score_Sample("KEYSTROK.AUD");
     NameCursor cursor;
+    // The cursor's cell and the number of characters typed so far. The blanks a new name comes
+    // with are not typed text, so the cursor cannot move over them.
     int32_t i = 0;
+    int32_t length = 0;
     for (;;) {
         cursor.Blink_Name_Cursor(i, y);
         Score_Present(false);
@@ -255,32 +313,49 @@
         if (!Keyboard::Check()) continue;
         const KeyCode word = Keyboard::Get();
         // In the last cell, whatever is queued behind this key is thrown away.
-        if (i == 10) Keyboard::Clear();
+        if (i == LAST_CELL) Keyboard::Clear();
         if (word & KEY_RELEASE_BIT) continue;
         const KeyCode key = Keyboard::Key_To_Char(word);
+        if (key == NAME_KEY_ENTER) return;
+        const int32_t moved = Moved_Cell(key, i, length);
+        if (moved >= 0) {
+            i = moved;
+            continue;
+        }
+        if (key == NAME_KEY_DELETE) {
+            if (i < length) Remove_Character(name, i, length, x, y, colours, picture);
+            continue;
+        }
         int character = int(key);
-        if (key == (KEY_VK_BIT | 0x08)) {
-            // A full field's last character is overwritten, not removed.
-            if (i == 10 && name[10] != '\0' && name[10] != ' ') {
+        if (key == NAME_KEY_BACK) {
+            const bool on_last = i == LAST_CELL && length > LAST_CELL;
+            // Backspace overwrites a full field's last character and does not remove it.
+            if (on_last && name[LAST_CELL] != ' ') {
                 character = ' ';
             } else {
+                // A blank in the last cell goes together with the character before it.
+                if (on_last) {
+                    length = LAST_CELL;
+                    name[length] = '\0';
+                }
                 if (i > 0) {
                     --i;
-                    name[i] = '\0';
-                    Erase_Cell(x, y, i, picture);
+                    Remove_Character(name, i, length, x, y, colours, picture);
                 }
                 continue;
             }
-        } else if (key == (KEY_VK_BIT | 0x0D)) {
-            return;
         }
         if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
         if (character != ' ' && (character < 0x21 || character > 0x7E)) continue;
         Erase_Cell(x, y, i, picture);
         name[i] = char(character);
-        // The index never passes 10, so this terminator lands at byte 11 at the latest, the end of
-        // the 12-byte name.
-        name[i + 1] = '\0';
+        // Only a character typed behind the others makes the name longer; one typed over another
+        // keeps what follows. The index never passes 10, so the terminator lands at byte 11 at the
+        // latest, the end of the 12-byte name.
+        if (i == length) {
+            ++length;
+            name[length] = '\0';
+        }
         Play_Score_Sample(keystroke, 255);
         char glyph[2] = {char(character), '\0'};
         ScoreAnimation* zoom = new (std::nothrow) ScoreZoomCharacter(glyph, x + 6 * i, y, colours);
@@ -290,6 +365,6 @@
         }
         while (Score_Animation_Live(zoom)) Animated_Delay(1);
         // The index stops at 10, so further typing replaces the eleventh character.
-        if (i < 10) ++i;
-    }
-}
+        if (i < LAST_CELL) ++i;
+    }
+}
